Some set-up failures in the lock and runtime folder tests are hard to diagnose, or are missed. The leftover `Left.lock` file and the two planted symbolic links are made without checking that it worked. Failed calls in `ModeOf` and in the folder set-up of the two tests about unusable and untrusted folders give no system reason. When the attempt made as another user fails, only a raw wait status is printed. Please make these failures say what went wrong and why, and stop each test at an unmet precondition. What the tests demand of the program must stay the same.

These tests lean heavily on the file system and on user ids, so a run can go wrong because of the machine rather than because of `NamedLock` or `EnsureSharedFolder`. At present the two are hard to tell apart. Some set-up steps ignore their result, others compare it with 0 and drop `errno`, and the forked attempt squeezes several causes into one exit code.

The most serious case is the leftover lock file. The test writes `Left.lock` through a temporary `std::ofstream` and never looks at the stream. If that write fails, `first.Take(folder, "Left")` probably creates the file itself and returns `kTaken`, which is exactly what the test expects. The test could then pass without a file left by a crashed copy ever having existed. I want a named stream that is closed and then checked, with an `ASSERT_TRUE`, because the `Take` of `Left` that follows proves nothing about a left file without the file.

The symbolic links fail loudly but misleadingly. If `Planted.lock` is not made, `Take` probably finds nothing in its way and takes the lock, so the report says that `kFailed` was expected and suggests that a link was followed. The `link` case is similar: without the link, `EnsureSharedFolder` may simply create the folder and return true. Asserting on the result of `symlink` puts the failure where it belongs, before the program under test is asked about the link.

For the calls that return 0 or -1, I add one small helper, `CallSucceeded`, which takes the result and returns a `testing::AssertionResult`. It saves `errno` as its first action, before any message is built, so later allocation or formatting cannot disturb the reason. The alternative is to stream `std::strerror(errno)` after every `ASSERT_EQ(0, ...)`. That repeats the same text at each call and reads `errno` only after the comparison has already built its own failure message. For `fork` and `waitpid`, whose success value is not 0, I accept the plain streamed form, since each occurs once.

`ModeOf` shows the difference well. For a path that does not exist, `lstat` returns -1. The present `EXPECT_EQ` reports 0 against -1 and the path, and the reader has to guess whether the file is missing or a folder on the way is closed. With the helper, the same input gives "returned -1: No such file or directory", still followed by the path. It stays an `EXPECT`, because `ModeOf` returns a value and a fatal assertion cannot be used in such a function.

The test about `mkdir`'s reason needs more than the helper. Its `refused` lambda joins three conditions with `&&` and returns a plain bool: the call must return false, `errno` must be `EACCES`, and the text must be the expected one. When it returns false, nobody learns which condition broke. I make it return an `AssertionResult` that names the mismatch: the folder was accepted, `errno` was another one, or the text differed. In the last two cases it also gives the actual error text. The conditions themselves stay the same, so what passes today still passes. `errno` is copied right after `EnsureSharedFolder` returns false, before the expected string is built.

The direct call under an ordinary user, `EXPECT_TRUE(refused())`, needs no change. GoogleTest prints the message of an `AssertionResult` next to the false value, so that path gains the explanation at once.

As root the attempt runs in a forked child, and there the result has to cross a process boundary. Today the child exits with 1 if `setresgid` fails, if `setresuid` fails, or if `refused()` is false. Suppose the user change is not permitted, as may happen in a restricted container. The parent then sees status 256 and prints that number, and it prints the same 256 if the folder was wrongly accepted. With the new code, the first case exits with 2 after a line saying that it cannot become user 65534 and why. The second exits with 1 after a line saying that the folder was accepted.

I considered sending the child's message back through a pipe and attaching it to the parent's assertion. That would keep everything in one failure record, but it adds descriptor handling and more failure points to a test that needs only one line of explanation. Standard error is enough. I use `std::fprintf(stderr, ...)` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and writing to it could flush output that the child inherited. The child still leaves through `_exit`, so it does not run the parent's clean-up, such as removing the temporary folder.

On the parent's side, a child killed by a signal should not look like an ordinary exit. `waitpid` is called without flags, so the child has either exited or been ended by a signal. I therefore assert `WIFEXITED` first and name the signal when it is false, and only then compare the exit code with 0. The message on that comparison explains codes 1 and 2.

In the table of trusted and untrusted folders, the `mkdir`, `chmod` and `chown` calls go through the helper and also stream the folder. The failure text otherwise shows only the expression `folder.c_str()`, not its value. If `chown` to user 65534 is refused, the report now carries the system's own reason, for example "Operation not permitted", together with the path. The modes, owners and expected refusals in the table do not change.

No production code is involved, and no new header is needed: `<cerrno>`, `<cstdio>`, `<cstring>` and `<sys/wait.h>` already provide what I call. One limit remains: the C++ standard does not promise that a failed `std::ofstream` sets `errno`, although on Linux the underlying calls normally leave it there. The reason printed for `Left.lock` is therefore a strong hint, while the assertion itself depends only on the stream's state. To check the messages, it is worth breaking a set-up step by hand once, both as root and as an ordinary user.

@@ -24,16 +24,27 @@
 namespace platform {
 namespace {
 
+// The outcome of a system call that returns 0 on success; a failure gives errno's reason, read before
+// anything else can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(reason);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    EXPECT_TRUE(CallSucceeded(::lstat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
 TEST(NamedLockTest, OneHolderAtATimeAndALeftFileMeansNothing) {
     testsupport::TempDir dir;
     const std::string folder = dir.path().string();
-    std::ofstream(dir / "Left.lock") << "left by a copy that crashed";
+    std::ofstream left(dir / "Left.lock");
+    left << "left by a copy that crashed";
+    left.close();
+    ASSERT_TRUE(left.good()) << "cannot write " << dir / "Left.lock" << ": " << std::strerror(errno);
     const mode_t mask = ::umask(077);
     NamedLock first, second;
     EXPECT_EQ(NamedLock::Result::kTaken, first.Take(folder, "Left"));
@@ -99,7 +110,7 @@
     EXPECT_EQ(NamedLock::Result::kFailed, lock.Take(dir / "missing", "KtxQuillon"));
     EXPECT_NE(std::string::npos, lock.Error().find("KtxQuillon.lock")) << lock.Error();
     // A symbolic link planted where the lock file goes is not followed.
-    ::symlink((dir / "elsewhere").c_str(), (dir / "Planted.lock").c_str());
+    ASSERT_TRUE(CallSucceeded(::symlink((dir / "elsewhere").c_str(), (dir / "Planted.lock").c_str())));
     EXPECT_EQ(NamedLock::Result::kFailed, lock.Take(dir.path().string(), "Planted"));
 }
 
@@ -238,14 +249,22 @@
 // that is "Permission denied", though the name does not exist either.
 TEST(RuntimeFolderTest, AFolderThatCannotBeMadeIsReportedWithMkdirsReason) {
     testsupport::TempDir dir;
-    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    ASSERT_TRUE(CallSucceeded(::chmod(dir.path().c_str(), 0755))) << dir.path().string();
     const std::string closed = dir / "closed";
-    ASSERT_EQ(0, ::mkdir(closed.c_str(), 0555));
+    ASSERT_TRUE(CallSucceeded(::mkdir(closed.c_str(), 0555))) << closed;
     const std::string folder = closed + "/run";
-    const auto refused = [&] {
+    // Succeeds when the folder is refused as it should be; else tells what differed.
+    const auto refused = [&]() -> testing::AssertionResult {
         std::string error;
-        return !EnsureSharedFolder(folder, error) && errno == EACCES &&
-               error == "cannot create " + folder + ": " + std::strerror(EACCES);
+        if (EnsureSharedFolder(folder, error)) return testing::AssertionFailure() << "accepted " << folder;
+        const int reason = errno;
+        const std::string expected = "cannot create " + folder + ": " + std::strerror(EACCES);
+        if (reason != EACCES)
+            return testing::AssertionFailure() << "errno is " << reason << " (" << std::strerror(reason)
+                                               << "), not EACCES; the error is: " << error;
+        if (error != expected)
+            return testing::AssertionFailure() << "the error is: " << error << "; expected: " << expected;
+        return testing::AssertionSuccess();
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(refused());
@@ -253,14 +272,22 @@
     }
     // Root may write anywhere: the attempt runs as another user.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 && refused()
-                    ? 0
-                    : 1);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // The child says on standard error what went wrong; its exit code tells the parent which part.
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+            std::fprintf(stderr, "cannot become user 65534: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
+        const testing::AssertionResult outcome = refused();
+        if (!outcome) std::fprintf(stderr, "%s\n", outcome.message());
+        ::_exit(outcome ? 0 : 1);
+    }
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the folder was not refused as expected; 2: the child could not become user 65534";
 }
 
 // A folder is used only when no other account can remove or plant files in it: ours or root's, and sticky
@@ -288,10 +315,10 @@
             continue;
         }
         const std::string folder = dir / c.name;
-        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-        ASSERT_EQ(0, ::chmod(folder.c_str(), c.mode));
+        ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700))) << folder;
+        ASSERT_TRUE(CallSucceeded(::chmod(folder.c_str(), c.mode))) << folder;
         if (c.owner != 0) {
-            ASSERT_EQ(0, ::chown(folder.c_str(), c.owner, c.owner));
+            ASSERT_TRUE(CallSucceeded(::chown(folder.c_str(), c.owner, c.owner))) << folder;
         }
         std::string error;
         EXPECT_EQ(c.reason == nullptr, EnsureSharedFolder(folder, error)) << error;
@@ -300,7 +327,7 @@
             EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
         }
     }
-    ::symlink((dir / "private").c_str(), (dir / "link").c_str());
+    ASSERT_TRUE(CallSucceeded(::symlink((dir / "private").c_str(), (dir / "link").c_str())));
     std::string error;
     EXPECT_FALSE(EnsureSharedFolder(dir / "link", error));
     EXPECT_NE(std::string::npos, error.find("is a symbolic link")) << error;
